A download with a list window among its sinks ignores what that sink answers. When it refuses the header or a record, or cannot be finished, the download carries on and ends with Ok, although a refusal from the file sink ends it as an I/O error. A window thread sink should count the same. Its refusal should end the download with IoError, name that sink and its reason, and drop what the sinks hold, including when it comes with the last record. With a link thread, the file should be finished only after the window sinks are. A cancel that arrives once the last record is read should still come too late.

The download has two kinds of sinks. In `Feed`, a sink that does not belong to the window thread gets its record directly, and a false return leads to `Fail(OpStatus::IoError, sink)`. Sinks for which `WindowThreadOnly()` is true are served by `Show`, which calls `Begin` and `Add` and discards both results. The end of `Step` has the same hole: it passes `sink->End()` to `WindowThreadDo` inside a lambda that throws the answer away, and then calls `Finish(OpStatus::Ok)`. The `RecordSink` interface promises that a sink which refuses a record ends the download, so this promise holds for only one of the two kinds.

The cause is timing. When steps run on the link thread, `Show` runs on the window thread after the slice has returned, so the step that produced the record cannot see the answer. The refusal therefore has to be remembered and acted on by a later step. `m_failedSink` suits this, because it already means the sink that refused. `Show` can set it, and `Step` can test it before it does anything else. This needs no new member in the class, and `Said` is defined in this source file, so it can take one more field.

I prefer this to calling `Fail` from `Show`. `Finish` is documented as something a step calls, and `Show` can run between slices, outside any step. Letting the next step report the refusal keeps every ending on the path that the file sinks already use, including `DropAll` and the reason text.

The last record needs more care. Today the step that reads it also finishes the download, so a refusal in the final slice would arrive after Ok had been decided. I give `Said` a `last` flag, which `FeedWindowSinks` sets once `m_next` has reached `m_count`. `Show` then calls `End` after the lines, and the reading step ends its slice instead of finishing. One further step, which reads nothing from the meter, looks at `m_failedSink`, finishes the remaining sinks and reports Ok. A download without window sinks never sets `last`, so it still finishes in the step that reads its last record.

This changes one order on the link thread: the window sinks are finished before the file sink. I think that is the better order, because a list window that cannot be finished then stops the download before the file is finalised. If the file's `End` fails afterwards, the window sink receives `Drop` after `End`. The interface allows for that, since it names a later sink that could not be finished as a reason for `Drop`. Without a link thread, the closing loop still ends the sinks in the order they were added, and now it checks every answer.

Take a count of 5 on the link thread, with a window sink that refuses the record at index 3. Under the present lines `Show` ignores the false, the record at index 4 is still read, and the status is Ok. Under the new lines `Show` stores the sink in `m_failedSink`. If that slice ended with index 3, the next `Step` calls `Fail` with `IoError` before asking for index 4. If index 4 was read in the same slice, the closing step fails in the same way.

Take a count of 1 where the window sink accepts the record but returns false from `End`. Today the result is discarded and the download ends with Ok. With the change, `last` is true for the only record, `Show` sees the false from `End`, and the closing step ends with `IoError` and that sink's reason.

A slice can also fail for another reason after its records were queued for the window thread, for example through a bad reply or a file sink that refuses. `Show` then runs after `Fail` has already chosen a status and a sink. It must not overwrite `m_failedSink`, or the sink reported would not match the status, so it records a refusal only while `m_ended` is false.

Cancelling needs a guard because of the extra step. At present a cancel that arrives after the last read finds the download finished. With a closing step still to come, the same cancel would drop records that were all read. `Cancelled` therefore goes on to `Step` when `last` is set, while a cancel between records still drops everything.

`Fail` reads `Reason()` on the link thread even for a window sink. I accept that, because the sink is not being fed while the step runs, but it still has to be checked that the list window's reason is plain stored text. Tests should use a fake window sink that refuses in `Begin`, in `Add` on a middle record and on the last one, and in `End`, both with and without a link thread. Each should expect `IoError`, the right `FailedSink()` and a `Drop` on the other sinks. One more test should cancel after the last record and expect Ok.

@@ -44,6 +44,7 @@
     int progress = 0;
     QStringList header; // with the first record
     QStringList lines;
+    bool last = false;  // no record follows: the sinks are finished as well
     bool taken = false; // window thread; read by the next slice
 };
 
@@ -63,13 +64,22 @@
     said.taken = true;
     if (said.progress)
         m_progress.ProgressStep(said.progress);
-    for (const std::unique_ptr<RecordSink> &sink : m_sinks) {
+    for (const std::unique_ptr<RecordSink> &owned : m_sinks) {
+        RecordSink *sink = owned.get();
         if (!sink->WindowThreadOnly() || said.lines.isEmpty())
             continue;
-        if (!said.header.isEmpty())
-            sink->Begin(said.header);
+        bool ok = said.header.isEmpty() || sink->Begin(said.header);
         for (const QString &line : said.lines)
-            sink->Add(line);
+            ok = ok && sink->Add(line);
+        if (said.last)
+            ok = ok && sink->End();
+        if (!ok) {
+            // The step that comes next ends the download with it, unless the
+            // slice itself ended it already (its own reason then stands).
+            if (!m_ended)
+                m_failedSink = sink;
+            return;
+        }
     }
 }
 
@@ -92,6 +102,7 @@
     if (!header.isEmpty())
         said->header = header;
     said->lines << line;
+    said->last = m_next >= m_count;
 }
 
 bool clsDownload::Feed(qint16 i, const QStringList &header, const QString &line)
@@ -122,6 +133,11 @@
     }
     if (windowSinks)
         FeedWindowSinks(i == 0 ? header : QStringList(), line);
+    // Without a link thread the window sinks have answered by now.
+    if (m_failedSink) {
+        Fail(OpStatus::IoError, m_failedSink);
+        return false;
+    }
     return true;
 }
 
@@ -147,29 +163,37 @@
 
 void clsDownload::Step()
 {
-    // The progress display belongs to the window thread.
-    SayProgress(m_next + 1);
-    const qint16 i = m_next++;
-    const LinkWatch watch = m_meter.Watch();
-    if (m_meter.GetRecord(m_type, i) != OpStatus::Ok)
-        return Fail(watch.Failure());
-    clsFsm &fsm = m_meter.Fsm();
-    fsm.ProcessRecord(m_type);
-    if (!Feed(i, i == 0 ? fsm.DataHeader(m_type) : QStringList(), fsm.szRecord()))
-        return;
-    AppendConsoleLine(fsm.szRecord());
-    if (m_next < m_count)
-        return;
+    // A window thread's sink refused what the slice before gave it.
+    if (m_failedSink)
+        return Fail(OpStatus::IoError, m_failedSink);
+    if (!m_said || !m_said->last) {
+        // The progress display belongs to the window thread.
+        SayProgress(m_next + 1);
+        const qint16 i = m_next++;
+        const LinkWatch watch = m_meter.Watch();
+        if (m_meter.GetRecord(m_type, i) != OpStatus::Ok)
+            return Fail(watch.Failure());
+        clsFsm &fsm = m_meter.Fsm();
+        fsm.ProcessRecord(m_type);
+        if (!Feed(i, i == 0 ? fsm.DataHeader(m_type) : QStringList(), fsm.szRecord()))
+            return;
+        AppendConsoleLine(fsm.szRecord());
+        if (m_next < m_count)
+            return;
+        // The window thread's sinks take the last records and are finished
+        // after this slice; one more step hears how that went.
+        if (m_said && m_said->last)
+            return EndSlice();
+    }
 
     // The sinks are finished before success is shown, so "Finished!" is
     // never shown for a file that did not reach the disk.
     m_ended = true;
     for (const std::unique_ptr<RecordSink> &owned : m_sinks) {
         RecordSink *sink = owned.get();
-        if (sink->WindowThreadOnly()) {
-            WindowThreadDo([sink] { sink->End(); }, this);
+        // With a link thread Show() has finished it already.
+        if (sink->WindowThreadOnly() && OnLinkThread())
             continue;
-        }
         if (!sink->End()) {
             m_ended = false;
             return Fail(OpStatus::IoError, sink);
@@ -180,6 +204,9 @@
 
 void clsDownload::Cancelled()
 {
+    // Too late once every record is read: only the closing step is left.
+    if (m_said && m_said->last)
+        return Step();
     // Stopped between records: the earlier file stays as it was.
     Fail(OpStatus::Cancelled);
 }
